On the items, customer, supplier and member tabs of TCKS01, a scan of the Excel sheet leaves nothing of the sheet on screen. On the items tab the user gets a row count on a button, and on the other three an import goes straight on to its refusal or question. Show the scanned sheet on the tab itself, read-only, with worksheet row numbers, the sheet's headings and, for each problem row, the reason. The user should be able to narrow the view to the problem rows. This lets people correct a sheet in one pass. What gets uploaded or imported must not change.

Today a scan produces a `ScannedRows` and almost nothing the user can look at. In `Button1Click` the visible result is the text on `Button1`, which shows the number of scanned rows less one, and the rows then move into `g`. In `Button6Click` the scan leads straight on to `partnerPlan`, which may refuse the sheet. In neither case does the window show which cells were read or which rows are unfit.

The information already exists in the module. `stagingRowRefusal` says why an item row cannot be staged, and `partnerValueRefusal` does the same for a customer, supplier or member row. Both take the scanned rows and a row index, and both return an empty text when the row is fine. What is missing is a place to put those answers beside the cells they refer to, before anything is sent.

I want a panel on the tab, not another message. A message box listing the bad rows would be the smaller change, but it disappears when the user turns to the sheet to correct it, and a sheet may run to tens of thousands of rows. It would also add a modal step to a click that has none after a successful scan today. A panel below the buttons stays in view and needs no answer.

The work falls into two halves, because `LongWork` forbids touching widgets from its worker. `previewOf` is plain computation: it turns the scanned rows into a `tovix::ResultSet` with the worksheet row number, the note and one column per sheet column, and it counts the rows that have a note. It runs inside the existing long work, straight after `scanSheet`, so checking a large sheet happens behind the progress and does not freeze the window. The `ScanPreview` widget then loads the finished result on the caller's thread.

To do this, `scanBehindProgress` takes a row-checking function and a second output. The items tab passes `stagingRowRefusal` directly, since its signature already fits. A partner tab passes a small lambda that binds the `PartnerSheet`. The worker returns early when the reader refuses the workbook, so both outputs stay as they were and the refusal is still shown after the progress has closed.

Partner rows need one extra rule. The declaration of `partnerValueRefusal` says that an empty name is not a refusal, because only that row is left out. A user still wants to know, so `partnerRowNote` asks for the value refusal first and then looks for the column whose field is the sheet's `name`. If that cell is blank after trimming, the note says so. The value refusal comes first because a name cell can look empty while its real trouble is a formula whose text was lost, and that reason is probably the more useful one.

Take an item sheet with a title row and 50 data rows, where worksheet row 8 fails the check. Under the present lines the user sees 50 at the end of the button text and no sign of the bad row. Under the new lines the button text is the same, the grid holds 50 rows, and the line numbered 8 carries the text from `stagingRowRefusal` in red. The summary reads 共扫描 50 行,其中 1 行有问题,原因见【说明】列。 The number 8 comes from index 7 in the scanned rows plus one, because the title row has index 0 and is worksheet row 1.

Now take a customer sheet whose worksheet row 4 has a blank name and otherwise valid cells. At present the code builds the plan directly after the scan, with no view of the sheet. With the new lines the same plan is built from the same rows, but the preview is already filled by then. Row 4 shows that its name is empty and that it will not be imported, assuming the caption and field in the partner table line up as their declarations suggest.

The header of the class does not change with this work, so I cannot add a member for the panel. Instead the panel has a fixed object name and `previewBeside` looks it up among the direct children of the page that holds the button. Every button on these tabs is created with its page as parent, so the lookup needs no tag. The class has no `Q_OBJECT`, so the lookup goes through `QWidget` and casts, which is safe as long as nothing else on those pages uses the name.

Lifetime needs care. The grid is a child widget, while the dataset belongs to the panel through a `unique_ptr`, so the dataset would be destroyed before the grid. The panel's destructor detaches the grid first, and `clear` does the same before it drops the dataset. Each scan gets a fresh `ClientDataSet`, so no fields or filter from an earlier sheet survive, and the item and partner sheets can have different widths.

The narrowing is a checkbox that switches the dataset's filter on or off, with a filter that keeps the rows whose note is not NULL. `previewOf` leaves empty texts as NULL, so the test is exact. The box is disabled when no row has a note, because ticking it would only produce an empty grid. It also goes back to unticked with each new scan, so a user never mistakes a filtered view for the whole sheet.

The preview must never show rows that the steps no longer hold. `bspcChange` already empties `g.rows` on a tab change, so it now clears the panels as well. On the items tab an unreadable workbook leaves both `g` and the preview alone, which keeps the two in agreement. On a partner tab nothing is kept between clicks, so the preview is cleared before the scan and an unreadable file cannot sit beneath the rows of an earlier one. A sheet with a title and no data rows gives a short text and no grid rows.

Sheet headings go into the column titles behind their letters, so a note that names a column can be matched to the grid. The grid splits titles at a vertical bar, so I replace that character with a slash. The panels also take the stretch space at the bottom of the four pages, and a height of 380 would leave the grid too little room, so the window opens at 820 by 600.

A test can pin this down without a server for the items tab: scan a small workbook with one bad row, then find the panel's grid and check its dataset's record count, the worksheet number and the note. Ticking the box should leave one record, and a call to `bspcChange` should leave the grid without a dataset. For a partner tab, a sheet with a refused value should show the note while the refusal text stays as it is. The button text after an item scan and the contents of `g` deserve a check too, since neither may change.

@@ -3,7 +3,9 @@
  * the sheet into g, upload its rows and keep the outcome in lastUpload, run the staging checks,
  * and open TCKS01_1. Its customer, supplier and member tabs open a template, or scan and import a
  * sheet after an optional clearing, and its last tab clears documents; g and lastUpload are the
- * state the steps share, and a tab change empties g's rows. TCKS01_1 loads the staged categories,
+ * state the steps share, and a tab change empties g's rows. The items tab and the three partner
+ * tabs each show the scanned sheet in a read-only preview that marks the rows with a problem; a
+ * tab change empties the previews too. TCKS01_1 loads the staged categories,
  * units and warehouses into three grids, can reformat item codes, and on OK checks the codes,
  * sends one import batch and reports counts. TCKS02 shows the open period's date on a read-only
  * edit.
@@ -16,6 +18,7 @@
 #include "platform/basekit/messages.h"
 #include "platform/basekit/u_glo.h"
 #include "platform/core/clock.h"
+#include "platform/core/result_set.h"
 #include "platform/core/wall_clock.h"
 #include "platform/data/client_dataset.h"
 #include "platform/os/file_opener.h"
@@ -50,31 +53,199 @@
     ~InitWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
 
-// Reads the first sheet of path and scans it on a worker behind a progress
-// whose text counts the rows ("正在扫描数据..." + n); false after the reader's
-// refusal, which it shows.
-bool scanBehindProgress(QWidget *owner, const QString &path, int columns, int lastRow, ScannedRows &scanned)
+// The preview's own fields; the sheet's columns are named by their letters.
+const QString kRowField = QStringLiteral("ROW_NO");
+const QString kNoteField = QStringLiteral("NOTE");
+
+// What is wrong with a data row (its index in the scanned rows, from 1); "" when nothing is.
+using RowNote = std::function<QString(const ScannedRows &, int)>;
+
+// A scanned sheet made ready for the preview: computed on the worker, shown by the window.
+struct SheetPreview {
+    tovix::ResultSet sheet; // the worksheet row, the note, then the sheet's columns
+    QStringList titles;     // one per sheet column: its letters and its heading
+    int read = 0;           // the data rows
+    int problems = 0;       // those with a note
+};
+
+SheetPreview previewOf(const ScannedRows &scanned, const RowNote &noteOf)
+{
+    SheetPreview out;
+    out.read = scanned.dataRows();
+    if (out.read == 0)
+        return out;
+    const QStringList &head = scanned.rows.front();
+    out.sheet.columns.push_back({.name = kRowField, .type = tovix::ColumnType::Integer});
+    out.sheet.columns.push_back({.name = kNoteField, .type = tovix::ColumnType::Text});
+    for (qsizetype c = 0; c < head.size(); ++c) {
+        const QString letters = sheetColumnName(int(c));
+        out.sheet.columns.push_back({.name = letters, .type = tovix::ColumnType::Text});
+        // The grid splits its titles at '|', so a heading must not bring one along.
+        QString title = letters + u' ' + head[c].simplified();
+        title.replace(QLatin1Char('|'), QLatin1Char('/'));
+        out.titles << title.trimmed();
+    }
+    tovix::ResultRows &rows = out.sheet.rows;
+    rows.setWidth(out.sheet.columns.size());
+    // Empty texts stay NULL; the filter and the colouring rely on that for the note.
+    const auto put = [&rows](size_t r, size_t c, const QString &text) {
+        if (text.isEmpty())
+            return;
+        const QByteArray utf8 = text.toUtf8();
+        rows.setText(r, c, utf8.constData(), size_t(utf8.size()));
+    };
+    for (int row = 1; row <= out.read; ++row) {
+        const size_t r = size_t(row - 1);
+        const QString note = noteOf(scanned, row);
+        if (!note.isEmpty())
+            ++out.problems;
+        rows.appendRow();
+        // Index 0 is the title row, which is worksheet row 1.
+        rows.setInt(r, 0, row + 1);
+        put(r, 1, note);
+        const QStringList &cells = scanned.rows[size_t(row)];
+        for (qsizetype c = 0; c < head.size(); ++c)
+            put(r, size_t(c) + 2, cells.value(c));
+    }
+    rows.finishBuilding();
+    return out;
+}
+
+// A customer, supplier or member row's note: the refusal of a value, or the empty name for which
+// the row alone is left out.
+QString partnerRowNote(const PartnerSheet &sheet, const ScannedRows &scanned, int row)
+{
+    const QString refusal = partnerValueRefusal(sheet, scanned, row);
+    if (!refusal.isEmpty())
+        return refusal;
+    const QStringList &cells = scanned.rows[size_t(row)];
+    for (size_t c = 0; c < sheet.columns.size(); ++c) {
+        if (qstrcmp(sheet.columns[c].field, sheet.name) == 0 && cells.value(qsizetype(c)).trimmed().isEmpty())
+            return QStringLiteral("【%1】为空,此行不导入").arg(QString::fromUtf8(sheet.nameCaption));
+    }
+    return QString();
+}
+
+// Reads the first sheet of path, scans it and checks its rows with noteOf on a
+// worker behind a progress whose text counts the rows ("正在扫描数据..." + n);
+// false after the reader's refusal, which it shows.
+bool scanBehindProgress(QWidget *owner, const QString &path, int columns, int lastRow, const RowNote &noteOf,
+                        ScannedRows &scanned, SheetPreview &preview)
 {
     InitWaitCursor wait;
     tovix::workbook::WorkbookResult result;
-    // The read and the scan both run inside the long work; scanned is filled only when the sheet
-    // was read.
+    // The read, the scan and the row checks all run inside the long work; scanned and preview are
+    // filled only when the sheet was read.
     LongWork::run(owner, QStringLiteral("正在扫描数据..."), [&](LongWork::Progress &p) {
         result = tovix::workbook::readFirstSheet(path);
-        if (result.ok())
-            scanned = scanSheet(result.sheet, columns, lastRow, [&p](int n) {
-                // The text changes only at multiples of 100, so rows 1 to 99 leave the initial
-                // caption.
-                if (n % 100 == 0)
-                    p.setText(QStringLiteral("正在扫描数据...") + QString::number(n));
-            });
+        if (!result.ok())
+            return;
+        scanned = scanSheet(result.sheet, columns, lastRow, [&p](int n) {
+            // The text changes only at multiples of 100, so rows 1 to 99 leave the initial
+            // caption.
+            if (n % 100 == 0)
+                p.setText(QStringLiteral("正在扫描数据...") + QString::number(n));
+        });
+        p.setText(QStringLiteral("正在检查数据..."));
+        preview = previewOf(scanned, noteOf);
     });
-    // The refusal is shown after the progress has closed, and scanned is left as it was.
+    // The refusal is shown after the progress has closed; scanned and preview are left as they
+    // were.
     if (!result.ok()) {
         DISPINFO(unreadableWorkbookText(path, result), MsgFailure);
         return false;
     }
     return true;
+}
+
+const QString kPreviewName = QStringLiteral("ScanPreview");
+
+// The scanned sheet on its tab, read-only: a summary, a box that narrows the rows to those with a
+// note, and the grid, where such rows are red.
+class ScanPreview : public QWidget {
+public:
+    explicit ScanPreview(QWidget *page) : QWidget(page)
+    {
+        setObjectName(kPreviewName);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        auto *line = new QHBoxLayout;
+        summary_ = new QLabel(this);
+        summary_->setWordWrap(true);
+        problemsOnly_ = new QCheckBox(QStringLiteral("只显示有问题的行"), this);
+        line->addWidget(summary_, 1);
+        line->addWidget(problemsOnly_);
+        box->addLayout(line);
+        grid_ = new tovix::widgets::TDBGridEh(this);
+        grid_->setReadOnly(true);
+        grid_->OnGetCellParams = [](tovix::widgets::TDBGridEh &, const tovix::widgets::GridCell &cell,
+                                    tovix::widgets::CellParams &params) {
+            if (!cell.selected && !cell.isNull(kNoteField))
+                params.fontColor = QColor(192, 0, 0);
+        };
+        box->addWidget(grid_, 1);
+        connect(problemsOnly_, &QCheckBox::toggled, this, [this](bool on) {
+            if (rows_)
+                rows_->setFiltered(on);
+        });
+        clear();
+    }
+
+    // rows_ goes before the child grid does, so the grid lets go of it first.
+    ~ScanPreview() override { grid_->setDataSet(nullptr); }
+
+    void clear()
+    {
+        grid_->setDataSet(nullptr);
+        grid_->setFrozenCols(0);
+        grid_->clearColumns();
+        rows_.reset();
+        problemsOnly_->setChecked(false);
+        problemsOnly_->setEnabled(false);
+        summary_->setText(QStringLiteral("尚未扫描表格。"));
+    }
+
+    void load(SheetPreview preview)
+    {
+        clear();
+        if (preview.read == 0) {
+            summary_->setText(QStringLiteral("表格中没有资料行。"));
+            return;
+        }
+        // A new dataset for each sheet: the sheets differ in their columns.
+        rows_ = std::make_unique<ClientDataSet>(QStringLiteral("CDSPreview"));
+        rows_->loadFromResultSet(std::move(preview.sheet));
+        rows_->setOnFilterRecord([](ClientDataSet &ds) { return !ds.fieldByName(kNoteField)->isNull(); });
+        rows_->first();
+        grid_->setDataSet(rows_.get());
+        grid_->addColumn(kRowField, QStringLiteral("行号"), 50);
+        grid_->addColumn(kNoteField, QStringLiteral("说明"), 240);
+        for (qsizetype c = 0; c < preview.titles.size(); ++c)
+            grid_->addColumn(sheetColumnName(int(c)), preview.titles[c], 90);
+        // The worksheet row stays in view while the columns scroll.
+        grid_->setFrozenCols(1);
+        problemsOnly_->setEnabled(preview.problems > 0);
+        if (preview.problems > 0)
+            summary_->setText(QStringLiteral("共扫描 %1 行,其中 %2 行有问题,原因见【说明】列。")
+                                  .arg(preview.read)
+                                  .arg(preview.problems));
+        else
+            summary_->setText(QStringLiteral("共扫描 %1 行,逐行检查没有发现问题。").arg(preview.read));
+    }
+
+private:
+    std::unique_ptr<ClientDataSet> rows_;
+    QLabel *summary_ = nullptr;
+    QCheckBox *problemsOnly_ = nullptr;
+    tovix::widgets::TDBGridEh *grid_ = nullptr;
+};
+
+// The preview on the same page as the button.
+ScanPreview *previewBeside(const QWidget *button)
+{
+    // The class has no meta object of its own, so it is found as a QWidget by its name.
+    return static_cast<ScanPreview *>(
+        button->parentWidget()->findChild<QWidget *>(kPreviewName, Qt::FindDirectChildrenOnly));
 }
 
 QPushButton *initButton(const char *name, const QString &text, QWidget *parent)
@@ -151,10 +322,11 @@
     Button4 = initButton("Button4", QStringLiteral("5.数据确认"), items);
     for (QPushButton *b : {Button5, Button1, Button2, Button3, Button4})
         itemsLayout->addWidget(b);
-    itemsLayout->addStretch();
+    itemsLayout->addWidget(new ScanPreview(items), 1);
     bspc->addTab(items, QStringLiteral("【商品资料】初始化"));
 
-    // Customers, suppliers, members: a template, an import and the radio pair (clear first chosen).
+    // Customers, suppliers, members: a template, an import, the radio pair (clear first chosen) and
+    // the preview of the scanned sheet.
     const auto partnerTab = [this](const QString &title, QPushButton *&tmpl, const char *tmplName,
                                    QPushButton *&import, const char *importName, const QString &importText,
                                    QRadioButton *&clear, const char *clearName, QRadioButton *&keep,
@@ -173,7 +345,7 @@
         clear->setChecked(true);
         for (QWidget *w : std::initializer_list<QWidget *>{tmpl, import, clear, keep})
             layout->addWidget(w);
-        layout->addStretch();
+        layout->addWidget(new ScanPreview(page), 1);
         bspc->addTab(page, title);
     };
     // The three partner tabs are customers, suppliers and members, with radio boxes 1/2, 3/4 and
@@ -222,10 +394,11 @@
     connect(Button4, &QPushButton::clicked, this, [this] { runFormAction([this] { Button4Click(); }); });
     connect(Button9, &QPushButton::clicked, this, [this] { runFormAction([this] { Button9Click(); }); });
     bspc->setCurrentIndex(0);
-    // Switching tabs drops the scanned rows, so the item steps must be run again from the scan
-    // after a tab change.
+    // Switching tabs drops the scanned rows and their previews, so the item steps must be run
+    // again from the scan after a tab change.
     connect(bspc, &QTabWidget::currentChanged, this, [this] { bspcChange(); });
-    resize(720, 380);
+    // High enough for the previews below the buttons.
+    resize(820, 600);
 }
 
 TCKS01::~TCKS01() = default;
@@ -237,8 +410,14 @@
     btn_ok->setEnabled(true);
 }
 
-// The scanned rows go; the warehouse names stay until the next scan.
-void TCKS01::bspcChange() { g.rows.clear(); }
+// The scanned rows go, and the previews with them; the warehouse names stay until the next scan.
+void TCKS01::bspcChange()
+{
+    g.rows.clear();
+    const QList<QWidget *> previews = bspc->findChildren<QWidget *>(kPreviewName);
+    for (QWidget *preview : previews)
+        static_cast<ScanPreview *>(preview)->clear();
+}
 
 void TCKS01::Button5Click(int tag)
 {
@@ -257,14 +436,17 @@
 {
     const QString path = QDir(ProgramDir).filePath(QStringLiteral("r/imp.xls"));
     ScannedRows scanned;
-    // A failed read leaves g and the button text untouched.
-    if (!scanBehindProgress(this, path, kItemColumns, kItemLastRow, scanned))
+    SheetPreview preview;
+    // A failed read leaves g, the button text and the preview untouched.
+    if (!scanBehindProgress(this, path, kItemColumns, kItemLastRow, stagingRowRefusal, scanned, preview))
         return;
     // The count excludes the first scanned row, so 51 scanned rows read 50.
     if (!scanned.rows.empty())
         Button1->setText(QStringLiteral("正在扫描数据...") + QString::number(scanned.rows.size() - 1));
-    // g is replaced only after a successful scan; the later steps read from it.
+    // g is replaced only after a successful scan; the later steps read from it, and the preview
+    // shows the same rows.
     g = std::move(scanned);
+    previewBeside(Button1)->load(std::move(preview));
 }
 
 void TCKS01::Button2Click()
@@ -366,8 +548,15 @@
     QPushButton *button = importButton(tag);
     const QString path = QDir(ProgramDir).filePath(QStringLiteral("r/") + QLatin1String(sheet->file));
     ScannedRows scanned;
-    if (!scanBehindProgress(this, path, kPartnerColumns, kPartnerLastRow, scanned))
-        return;
+    SheetPreview checked;
+    ScanPreview *preview = previewBeside(button);
+    // Nothing of an earlier scan is kept here, so its rows go even when this sheet cannot be read.
+    preview->clear();
+    const RowNote noteOf = [sheet](const ScannedRows &rows, int row) { return partnerRowNote(*sheet, rows, row); };
+    if (!scanBehindProgress(this, path, kPartnerColumns, kPartnerLastRow, noteOf, scanned, checked))
+        return;
+    // The rows and their notes are on the tab before any refusal or question comes up.
+    preview->load(std::move(checked));
     const bool clear = clearBeforeImport(tag);
     // The plan carries the statements to send and may refuse the sheet; a refusal is shown and
     // nothing is sent.
